When a site's answer to a call contains a NUL with more data behind it, the bus caller gets the part before the NUL as if it were whole. Such a call should instead count as unanswered at once, with a reason that says so. Answers merely terminated by NULs must keep working.

Today answer() finds the waiting site, copies incoming.payload into found->answer and calls end() with an empty failure, which ask() returns as success. The payload is a string_view and may hold any bytes, but onCall hands its result to the bus as a plain char * with no length. A bus caller therefore probably reads only up to the first NUL, and nothing tells it that the rest is missing.

I want answer() to make this decision, because that is where the payload arrives and where the wait ends. Dropping such a message like an unknown one would leave the caller waiting until the deadline, and the reason given would then be the timeout, which is wrong. Escaping the NUL would change the site's data. Ending the wait through end() with a literal reason fits the existing scheme, since Site::failure is a string_view that must refer to a literal. onCall probably treats this reason like any other failure from ask(), so it needs no change.

A NUL as such must not be refused. Clients written in C may send the terminator along with the text, and those answers lose nothing today. The check therefore looks for the first NUL and then for any other byte behind it. A payload without a NUL, an empty one, and one with several NULs at its end all pass and are stored exactly as before. On a refusal, site.answer keeps its previous content, which does no harm because the failure is not empty. The comment in ask() has to say that the failure is empty only where answer() has accepted the payload.

Take the payload {"a":1}, a NUL, then {"b":2}. Under the present lines the failure is empty and the caller sees {"a":1}; under the new ones ask() returns the reason about the NUL. With {"a":1} and a single NUL at the end, the failure is empty both before and after. A test should pin down both payloads, and also that the refused call ends well before callTimeout and that the next call to the same site is answered normally.

@@ -24,6 +24,14 @@
         throw std::runtime_error{"the system gives no random numbers"};
     }
     return {bytes.data(), bytes.size()};
+}
+
+// The bus takes an answer as a C string, which ends at the first NUL. NULs that only stand at the
+// end, such as a terminator sent along, lose nothing.
+bool isWholeAsText(std::string_view answer) {
+    const std::size_t end = answer.find('\0');
+    return end == std::string_view::npos ||
+           answer.find_first_not_of('\0', end) == std::string_view::npos;
 }
 
 } // namespace
@@ -88,7 +96,7 @@
     if (!link_.await(lock, site.ended, until, [&site] { return site.correlation.empty(); })) {
         end(site, "the site has given none within \"callTimeout\"");
     }
-    // Empty where answer() ended the wait, and site.answer then holds the payload.
+    // Empty where answer() accepted the payload, which site.answer then holds.
     return site.failure;
 }
 
@@ -116,6 +124,11 @@
     if (found == sites_.end()) {
         common_.log.warning("an answer on " + incoming.topic +
                             " is dropped: no call of that site waits for it, or no more");
+        return;
+    }
+    // The wait ends here too: the site has answered, and no other answer is to come.
+    if (!isWholeAsText(incoming.payload)) {
+        end(*found, "the site's answer has data behind a NUL, which the bus can't carry");
         return;
     }
     found->answer = incoming.payload;
